HpBarLook.cpp spells out the same bar twice. Build and BuildTemplate each set up the look and its back, trail and fill quads, and the depths of the trail and fill are typed again in LateUpdate. If one copy changes, the quads jump to another depth on the first frame, or the two kinds of bar drift apart. The two marks and the dark icon are also given the bar's size first and then resized. Please describe the shared parts, depths and sizes once, with every bar looking and behaving exactly as it does today.

Build and BuildTemplate contain the same five steps: add an HpBarLook, store fillColor, create the Back quad, create the Trail quad and keep its transform, then create the Fill quad and keep its transform. The only real difference is the parent of the quads. Build puts them directly under root, while BuildTemplate puts them under the HpBarGroup object and still adds the look to root. A change to the layers of a bar therefore has to be made in two functions, and nothing ties the two copies together.

The depths are a more fragile repetition. The trail is created at -0.005f and the fill at -0.01f in both build functions, and LateUpdate passes the same two literals to Place. Since Place writes the whole local position, the value in LateUpdate wins as soon as a frame runs. If someone moved the trail to -0.004f in the build functions only, the quad would start there and jump back to -0.005f on its first redraw. Such a mistake compiles cleanly and is hard to see on screen.

Sizes are awkward in a smaller way. Quad always applies kWidth by kHeight, so NormalHpBar, PurpleHpBar and DarkIcon each receive the bar's scale and then a second SetLocalScale call that replaces it. The mark size, kWidth + 0.06f by kHeight + 0.06f, is also written out twice, although both marks are meant to form the same rim.

I start with named values in the anonymous namespace. kMarkDepth, kBackDepth, kTrailDepth and kFrontDepth hold the four depths, and kBarScale and kMarkScale hold the two sizes that are shared. The fill, the dark icon and the number all sit at -0.01f today, so one name for the front layer covers the three of them. Vector3 has a constexpr constructor, and kWidth and kHeight are constexpr, so both scales can be compile-time constants. The existing explanation of the 0.03 rim moves next to kMarkScale, because that is where the number now lives.

Quad then takes a scale as its last parameter, with kBarScale as the default. The back, trail and fill quads keep their short calls, while the marks and the icon state their size when they are created. I prefer this to a separate helper for marks, because such a helper would still have to override the scale that Quad has just set, and it would do nothing for the icon.

For the shared construction I add a local AddLook function that takes both the object that owns the look and the object that parents the quads. Having BuildTemplate call Build is tempting, but Build takes a single object. Given root, it would place the quads outside the group; given the group, it would put the look on an object without the handler, and LateUpdate would return early because it looks for HpBarHandler on its own object. Changing the signature of Build would touch the header, so a file-local function with two object parameters is the better fit. It returns the look because BuildTemplate still needs purpleColor from it.

Another way to remove the repeated depths would be for Place to keep whatever z the transform already has. That would make the redraw depend on the current state of the transform, whereas today each frame restores a fixed depth. I keep the depth argument and pass the named constants, so that behaviour does not change.

A trail amount of 0.25 shows that the redraw stays the same. Under the present code Place computes x as -(1 - 0.25) * 1.2 * 0.5, which is -0.45, and sets z to -0.005. With the new code x is still -0.45, and z comes from kTrailDepth, which is also -0.005. For a mark, the present code sets the scale to 1.2 by 0.14 and then to 1.26 by 0.20; the new code sets 1.26 by 0.20 once. The final transforms are identical, and only the intermediate scale disappears.

Creation order needs care, since sibling order under the group could matter to code that walks the children. AddLook adds the component first and then creates Back, Trail and Fill, as both functions do now. The marks, the icon and the number follow in their present order, and the purple mark and the icon are still deactivated before their handles are stored. EffectTemplates.cpp calls BuildTemplate with a root, a colour and the hero flag, and that call needs no change because both public signatures stay as they are.

A test should pin down the results of both build functions. For Build, the three quads should be direct children of root; for BuildTemplate, they should be children of HpBarGroup while the look sits on root. In both cases the trail should be at z -0.005 and the fill at -0.01 before and after a frame. It is also worth checking that both marks measure 1.26 by 0.20 at depth 0.002, that the icon measures 0.22 by 0.22, and that the purple mark and the icon start inactive.

@@ -16,7 +16,20 @@
 
 namespace {
 
-eng::Transform* Quad(eng::GameObject& root, const char* name, eng::Color color, float depth) {
+// The layers of a bar by local depth, from the farthest to the nearest. The front layer holds the
+// fill, the dark icon and the number.
+constexpr float kMarkDepth = 0.002f;
+constexpr float kBackDepth = 0.0f;
+constexpr float kTrailDepth = -0.005f;
+constexpr float kFrontDepth = -0.01f;
+
+constexpr eng::Vector3 kBarScale{HpBarLook::kWidth, HpBarLook::kHeight, 1};
+// The normal and the purple mark are 0.06 larger than the bar and lie behind the back quad, so they
+// show as a rim 0.03 wide on each side.
+constexpr eng::Vector3 kMarkScale{HpBarLook::kWidth + 0.06f, HpBarLook::kHeight + 0.06f, 1};
+
+eng::Transform* Quad(eng::GameObject& root, const char* name, eng::Color color, float depth,
+                     eng::Vector3 scale = kBarScale) {
     auto* go = eng::GameObject::Create(name, root.transform());
     go->AddComponent<eng::MeshFilter>()->set_sharedMesh(eng::Mesh::Primitive(eng::PrimitiveType::Quad));
     // Every quad gets its own material, so recolouring one bar's fill leaves the other quads and
@@ -25,7 +38,7 @@
     material->set_color(color);
     go->AddComponent<eng::MeshRenderer>()->set_sharedMaterial(material);
     go->transform()->SetLocalPosition({0, 0, depth});
-    go->transform()->SetLocalScale({HpBarLook::kWidth, HpBarLook::kHeight, 1});
+    go->transform()->SetLocalScale(scale);
     return go->transform();
 }
 
@@ -39,14 +52,21 @@
     t->SetLocalPosition({-(1.0f - share) * HpBarLook::kWidth * 0.5f, 0, depth});
 }
 
+// Puts the look on `owner` and its three quads under `parent`, which may be the same object. The
+// look has to sit beside the handler, while the quads may belong to a group that can be hidden.
+HpBarLook* AddLook(eng::GameObject& owner, eng::GameObject& parent, eng::Color color) {
+    auto* look = owner.AddComponent<HpBarLook>();
+    look->fillColor = color;
+    Quad(parent, "Back", look->backColor, kBackDepth);
+    look->trail = Quad(parent, "Trail", look->trailColor, kTrailDepth);
+    look->fill = Quad(parent, "Fill", color, kFrontDepth);
+    return look;
+}
+
 }  // namespace
 
 void HpBarLook::Build(eng::GameObject& root, eng::Color color) {
-    auto* look = root.AddComponent<HpBarLook>();
-    look->fillColor = color;
-    Quad(root, "Back", look->backColor, 0.0f);
-    look->trail = Quad(root, "Trail", look->trailColor, -0.005f);
-    look->fill = Quad(root, "Fill", color, -0.01f);
+    AddLook(root, root, color);
 }
 
 void HpBarLook::BuildTemplate(eng::GameObject& root, eng::Color color, bool hero) {
@@ -55,28 +75,18 @@
     handler->hpbarGroup = group;
     // the fill and its trail are drawn by the look on the bar's own object, inside the group's
     // place; the marks tell the normal look from the purple one
-    auto* look = root.AddComponent<HpBarLook>();
-    look->fillColor = color;
-    Quad(*group, "Back", look->backColor, 0.0f);
-    look->trail = Quad(*group, "Trail", look->trailColor, -0.005f);
-    look->fill = Quad(*group, "Fill", color, -0.01f);
-    // Both marks are 0.06 larger than the bar and lie behind the back quad, so they show as a rim
-    // 0.03 wide on each side.
-    eng::Transform* normal = Quad(*group, "NormalHpBar", color, 0.002f);
-    normal->SetLocalScale({kWidth + 0.06f, kHeight + 0.06f, 1});
-    handler->normalHpBar = normal->gameObject();
-    eng::Transform* purple = Quad(*group, "PurpleHpBar", look->purpleColor, 0.002f);
-    purple->SetLocalScale({kWidth + 0.06f, kHeight + 0.06f, 1});
-    purple->gameObject()->SetActive(false);
-    handler->purpleHpBar = purple->gameObject();
-    eng::Transform* icon = Quad(*group, "DarkIcon", look->purpleColor, -0.01f);
-    icon->SetLocalScale({0.22f, 0.22f, 1});
-    icon->SetLocalPosition({-kWidth * 0.5f - 0.18f, 0, -0.01f});
+    auto* look = AddLook(root, *group, color);
+    handler->normalHpBar = Quad(*group, "NormalHpBar", color, kMarkDepth, kMarkScale)->gameObject();
+    auto* purple = Quad(*group, "PurpleHpBar", look->purpleColor, kMarkDepth, kMarkScale)->gameObject();
+    purple->SetActive(false);
+    handler->purpleHpBar = purple;
+    eng::Transform* icon = Quad(*group, "DarkIcon", look->purpleColor, kFrontDepth, {0.22f, 0.22f, 1});
+    icon->SetLocalPosition({-kWidth * 0.5f - 0.18f, 0, kFrontDepth});
     icon->SetLocalRotation(eng::Quaternion::Euler(0, 0, 45));
     icon->gameObject()->SetActive(false);
     handler->darkIcon = icon->gameObject();
     auto* number = eng::GameObject::Create("HpValue", group->transform());
-    number->transform()->SetLocalPosition({0, kHeight + 0.12f, -0.01f});
+    number->transform()->SetLocalPosition({0, kHeight + 0.12f, kFrontDepth});
     handler->hpValue = number->AddComponent<FontPro>();
     if (!hero) return;
     // The timer hangs on the root beside the group, not inside it, so hiding the hit points does
@@ -91,9 +101,9 @@
 void HpBarLook::LateUpdate() {
     auto* bar = gameObject()->GetComponent<HpBarHandler>();
     if (bar == nullptr) return;
-    if (trail) Place(trail.get(), bar->trailFillAmount, -0.005f);
+    if (trail) Place(trail.get(), bar->trailFillAmount, kTrailDepth);
     if (!fill) return;
-    Place(fill.get(), bar->fillAmount, -0.01f);
+    Place(fill.get(), bar->fillAmount, kFrontDepth);
     // The colour is chosen anew each frame, so a switch to or from the purple look needs no call
     // to this class.
     if (auto* renderer = fill->gameObject()->GetComponent<eng::MeshRenderer>())
